The journal file tests mostly check how many transactions come back and how the file ends, and say little about what each transaction holds. No test checks the byte offset that the reader reports, nor reads back a pending booking without sysop or description. The torn-append test covers just one kind of second booking, a payment into cash. Please have these tests compare the transactions they wrote with what is read, field by field and at the right offset, also after torn and repaired appends, so that a misread booking cannot pass as a correct count.

The tests around torn appends, long files and repaired endings are good at asking where the journal ends. They check `whole_size`, `last_number` and the number of entries delivered. They are weak at asking what those entries are. In the prefix test, `entries.size()` is compared with 2 or 1 and the content of the entries is never examined. In the large-file test, the count, the first description and the last number are checked, while the accounts and amounts of the transactions are not.

That matters because this file is the books. A reader that returned the right number of transactions but swapped two accounts, lost a sign or kept a field from the previous entry would still satisfy those counts. `JournalEntry::offset` is the clearest gap: the header documents it as the position of the first byte in the file, and none of the checks I am about to extend looks at it.

The cheapest strong oracle is already at hand. Each test builds `Transaction` values and turns them into text with `text_of`, so the expected result is known in full before anything is read. I want one helper that compares a `Transaction` with a `JournalEntry`, and a second one that does so for a whole list. The offset of each entry then follows from the lengths of the texts before it, with no numbers typed by hand.

The single-entry helper compares the offset, date, status, number, description, the two tags and both postings. For the postings it expects `-t.paid` on the node's account and `t.paid` on the other, both as the stored `amount` and through `amount_of`. It also requires `has_amount` and `two_decimals`, because the header says that both postings carry their amount, written in the form "$15.00". If only `amount_of` were checked, a posting whose amount was lost could pass, since a single missing amount is inferred from the other one.

I considered adding an equality operator for the two types instead, but they are different types and a bare false would say little. Separate expectations under a `SCOPED_TRACE` show which transaction, which posting and which field disagree. I also considered comparing the tag vector as a whole. I leave that out, because looking up `node` and `sysop` by name is what the header promises, and the helper should not fix the internal layout of the tags.

An absent sysop needs no special case. `tag` returns an empty value for a name that is not there, and an empty `sysop` in the `Transaction` means that no tag line is written. Comparing the two directly therefore covers both situations.

The prefix test currently uses one second transaction, a payment of 1500 cents, and finds its last amount with `rfind("$15.00")`. The limit is then `amount + 6`, the six bytes of that amount. This ties the test to one literal, so other shapes cannot go through it. I want it to run over several bookings: that same payment, a transfer between two nodes, a fee with a negative `paid`, an opening balance with a long amount, and a pending difference with neither sysop nor description.

The limit has a form that does not depend on the amount. The text of a transaction ends in the amount, its line end and the empty line, so the amount ends at `all.size() - 2`. For the present payment this is the same position as `amount + 6`. At `all.size() - 5` the file ends in "$15", which is torn under both forms, and at `all.size() - 2` it ends in "$15.00", which is whole under both. For the opening balance of 123456789 cents the amount is "$1234567.89", which is 11 bytes long, and there the fixed 6 would be wrong.

The expected list in that test is the first payment alone while the second is torn, and both once it is whole. The bookings are numbered from 2, so they follow the first payment naturally, and `last_number` can be compared with the second booking's own number. The checks on `whole_size` and on the empty line at the end stay as they are.

The same list deserves a plain test with all the bookings in one file. Read one after another, they would reveal state carried over between entries, for example a sysop left from the opening balance showing up in the pending difference that follows. In the test about endings that are no torn write, the first entry is the same booking in all cases, so it can be compared at offset 0 whatever follows it.

Hand-written entries need a few separate checks, because there is no `Transaction` behind them. In the test with amounts left to infer, I want status `' '` and number -1, which are the documented values for a header without either. The second entry should sit where its date is found in the file. `has_amount` should be true for the posting with "$-1.25" and false for the one without an amount, which separates a written amount from an inferred one.

The split test has a subtle hole that offsets can close. For `near` equal to 100 it accepts any `at` that is not before 100 and starts with the date. The sums of the two parts agree for any transaction start, so returning a start several transactions too late would pass. `transaction_near` promises the first one, and the entries read by `read_journal` give an independent answer: the first offset that is not below `near`. I also want a split point that is itself the start of a transaction, since the contract says "at or after" and this is where an off-by-one error would show.

After an append, the test compares the bytes of the file, which is already exact. Reading the result back adds that the repaired journal is usable: no torn tail, last number 2, and an empty line at its end for the next append. For the missing journal only the second booking is expected, and for the other starting states both are, including the one that began with 30 bytes of a torn transaction.

One point about the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a test goes on to index into `entries` after calling the list helper, it has to stop first if the helper failed, and `HasFatalFailure()` does that. These expectations rest on the header's documented contract and on the format the existing tests already pin, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * "j" and reading it back through read_journal, read_journal_end, scan_node_postings,
  * transaction_near, cut_torn_end and append_to_journal. Most of them turn on
  * JournalEnd::whole_size, the bytes up to the last complete transaction. A torn append leaves it
- * below size, and cut_torn_end and append_to_journal take that JournalEnd as given.
+ * below size, and cut_torn_end and append_to_journal take that JournalEnd as given. expect_entry
+ * and expect_entries compare what read_journal delivers with the Transaction that was written,
+ * field by field and at its byte offset.
  */
 #include "journal.h"
 
@@ -96,6 +98,65 @@
   return text;
 }
 
+// Bookings of different shapes: a payment, a transfer between two nodes, a fee, an opening balance
+// with a long amount, and a pending difference with neither sysop nor description. Numbered from
+// 2, so that they can follow a payment numbered 1.
+std::vector<Transaction> bookings() {
+  std::vector<Transaction> all = {
+      payment(2, "2:5020/2", 1500), payment(3, "2:5020/2", 2500),
+      payment(4, "a b", -250), payment(5, "2:5020/3", 123456789),
+      payment(6, "2:5020/1", -5)};
+  all[1].description = "node number 2:5020/1 changed to 2:5020/2";
+  all[1].other = node_account("2:5020/1");
+  all[2].description = "fee";
+  all[2].other = kFeesAccount;
+  all[3].description = "opening balance";
+  all[3].other = kOpeningAccount;
+  all[4].pending = true;
+  all[4].description.clear();
+  all[4].sysop.clear();
+  all[4].other = kUnjournaledAccount;
+  return all;
+}
+
+// Checks that |entry| is |t| as append_transaction writes it, at byte |offset| of the journal.
+void expect_entry(const Transaction& t, int64_t offset,
+                  const JournalEntry& entry) {
+  EXPECT_EQ(offset, entry.offset);
+  EXPECT_EQ(t.date, entry.date);
+  EXPECT_EQ(t.pending ? '!' : '*', entry.status);
+  EXPECT_EQ(t.number, entry.number);
+  EXPECT_EQ(t.description, entry.description);
+  EXPECT_EQ(t.node, entry.tag("node"));
+  // A sysop left empty has no tag, which reads as empty too.
+  EXPECT_EQ(t.sysop, entry.tag("sysop"));
+  EXPECT_TRUE(entry.balanced());
+  ASSERT_EQ(2u, entry.postings.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("posting " + std::to_string(i));
+    const JournalPosting& posting = entry.postings[i];
+    Cents amount = i == 0 ? -t.paid : t.paid;
+    EXPECT_EQ(i == 0 ? t.account : t.other, posting.account);
+    // Written out, not inferred: amount_of alone would hide a lost amount.
+    EXPECT_TRUE(posting.has_amount);
+    EXPECT_TRUE(posting.two_decimals);
+    EXPECT_EQ(amount, posting.amount);
+    EXPECT_EQ(amount, entry.amount_of(i));
+  }
+}
+
+// Checks that |entries| are |expected|, written one after the other from the journal's start.
+void expect_entries(const std::vector<Transaction>& expected,
+                    const std::vector<JournalEntry>& entries) {
+  ASSERT_EQ(expected.size(), entries.size());
+  int64_t offset = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    expect_entry(expected[i], offset, entries[i]);
+    offset += static_cast<int64_t>(text_of({expected[i]}).size());
+  }
+}
+
 TEST(TransactionTest, Text) {
   Transaction t = payment(42, "2:5020/1234.7", 1500);
   // 1500 cents is written as $15.00, negative on the node's account and positive on the other. The
@@ -178,32 +239,49 @@
 // what is there reads as the whole amount in hledger ("$15" of "$15.00"),
 // as "$15." does not in ledger.
 TEST_F(JournalFileTest, EveryPrefixOfAnAppendKeepsItsWholeTransactions) {
-  std::string first = text_of({payment(1, "2:5020/1", 1500)});
-  std::string second = text_of({payment(2, "2:5020/2", 1500)});
-  std::string all = first + second;
-  // Offset of the second transaction's cash amount, the last text before its line end.
-  size_t amount = all.rfind("$15.00");
-  // Starts at first.size(), so the first transaction is always whole and only the second can be
-  // torn.
-  for (size_t length = first.size(); length <= all.size(); ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    write_file("j", all.substr(0, length));
-    JournalEnd end;
-    std::vector<JournalEntry> entries = read(&end);
-    // The second counts only once all six bytes of "$15.00" are there. At amount + 3, "$15" alone,
-    // it is still torn.
-    bool whole = length >= amount + 6;
-    EXPECT_EQ(whole ? length : first.size(), end.whole_size);
-    EXPECT_EQ(whole ? 2u : 1u, entries.size());
-    EXPECT_EQ(whole ? 2 : 1, end.last_number);
-    // A torn tail falls back to first, which ends in its empty line. With the second whole, only
-    // the full length ends in one.
-    EXPECT_EQ(whole ? length == all.size() : true, end.ends_in_blank_line);
-  }
+  Transaction first = payment(1, "2:5020/1", 1500);
+  std::string before = text_of({first});
+  for (const Transaction& second : bookings()) {
+    std::string all = before + text_of({second});
+    // The second's last amount ends right before its line end and the empty line.
+    size_t amount_end = all.size() - 2;
+    // Starts at before.size(), so the first transaction is always whole and only the second can be
+    // torn.
+    for (size_t length = before.size(); length <= all.size(); ++length) {
+      SCOPED_TRACE("number " + std::to_string(second.number) + ", length " +
+                   std::to_string(length));
+      write_file("j", all.substr(0, length));
+      JournalEnd end;
+      std::vector<JournalEntry> entries = read(&end);
+      // The second counts only once its last amount is there to the last digit. With "$15" alone
+      // of "$15.00" it is still torn.
+      bool whole = length >= amount_end;
+      EXPECT_EQ(whole ? length : before.size(), end.whole_size);
+      std::vector<Transaction> expected = {first};
+      if (whole) expected.push_back(second);
+      expect_entries(expected, entries);
+      EXPECT_EQ(whole ? second.number : first.number, end.last_number);
+      // A torn tail falls back to the first, which ends in its empty line. With the second whole,
+      // only the full length ends in one.
+      EXPECT_EQ(whole ? length == all.size() : true, end.ends_in_blank_line);
+    }
+  }
+}
+
+// One after the other in one file, so that nothing of an entry may be left over in the next.
+TEST_F(JournalFileTest, ReadsBackBookingsOfEveryShape) {
+  std::vector<Transaction> all = bookings();
+  write_file("j", text_of(all));
+  JournalEnd end;
+  expect_entries(all, read(&end));
+  EXPECT_EQ(end.size, end.whole_size);
+  EXPECT_EQ(6, end.last_number);
+  EXPECT_TRUE(end.ends_in_blank_line);
 }
 
 TEST_F(JournalFileTest, WhatIsNoTornWriteStays) {
-  std::string ours = text_of({payment(7, "2:5020/1", 1500)});
+  Transaction booking = payment(7, "2:5020/1", 1500);
+  std::string ours = text_of({booking});
   static const struct {
     const char* what;
     std::string text;
@@ -239,6 +317,9 @@
     EXPECT_EQ(c.whole == std::string::npos ? c.text.size() : c.whole,
               end.whole_size);
     EXPECT_EQ(c.entries, entries.size());
+    // Whatever follows it, ours comes first and reads as it was written.
+    ASSERT_FALSE(entries.empty());
+    expect_entry(booking, 0, entries[0]);
     // Only ours has a number: the hand-written entry has none, and torn ones do not count.
     EXPECT_EQ(7, end.last_number);
   }
@@ -264,6 +345,17 @@
   EXPECT_TRUE(entries[0].balanced());
   EXPECT_EQ(0, entries[1].amount_of(0));
   EXPECT_FALSE(entries[1].balanced());
+  // Only the amount that is written out counts as one.
+  EXPECT_TRUE(entries[0].postings[0].has_amount);
+  EXPECT_FALSE(entries[0].postings[1].has_amount);
+  // A header with neither status nor number says so.
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(' ', entry.status);
+    EXPECT_EQ(-1, entry.number);
+  }
+  EXPECT_EQ(0, entries[0].offset);
+  EXPECT_EQ(static_cast<int64_t>(read_file("j").find("2026-12-19")),
+            entries[1].offset);
   // Neither entry carries a number, so last_number stays 0.
   EXPECT_EQ(0, end.last_number);
 }
@@ -366,14 +458,31 @@
   auto whole = static_cast<int64_t>(text.size());
   std::map<std::string, Cents> one = sum(0, whole, &plain);
   ASSERT_TRUE(plain);
-  // Split points at the start, just inside, a third in and near the end.
-  for (int64_t near : {int64_t{1}, int64_t{100}, whole / 3, whole - 200}) {
+  JournalEnd journal_end;
+  std::vector<JournalEntry> entries = read(&journal_end);
+  expect_entries(all, entries);
+  // A fatal failure in the helper does not end this test by itself.
+  ASSERT_FALSE(HasFatalFailure());
+  // Split points just inside, a little further, a third in, right at the start of a transaction
+  // and near the end.
+  for (int64_t near : {int64_t{1}, int64_t{100}, whole / 3,
+                       entries[200].offset, whole - 200}) {
     SCOPED_TRACE(near);
     int64_t at;
     // transaction_near gives the start of a transaction line at or after |near|, checked by its
     // date.
     ASSERT_EQ(0, transaction_near("j", near, &at));
     ASSERT_GE(at, near);
+    // It is the first such line, by the full reader's offsets. The sums below would agree for a
+    // later one too.
+    int64_t first = -1;
+    for (const JournalEntry& entry : entries) {
+      if (entry.offset >= near) {
+        first = entry.offset;
+        break;
+      }
+    }
+    ASSERT_EQ(first, at);
     ASSERT_TRUE(text.compare(static_cast<size_t>(at), 11, "2026-12-17 ") == 0);
     // The sums of the two halves, added together, must equal the single pass.
     std::map<std::string, Cents> parts = sum(0, at, &plain);
@@ -391,8 +500,10 @@
 }
 
 TEST_F(JournalFileTest, AppendsAfterAnEmptyLineAndCutsATornEnd) {
-  std::string first = text_of({payment(1, "a", 100)});
-  std::string second = text_of({payment(2, "b", 200)});
+  Transaction one = payment(1, "a", 100);
+  Transaction two = payment(2, "b", 200);
+  std::string first = text_of({one});
+  std::string second = text_of({two});
   static const struct {
     const char* what;
     std::string before;
@@ -422,6 +533,15 @@
     // transaction.
     ASSERT_EQ(0, append_to_journal("j", end, second));
     EXPECT_EQ(c.after, read_file("j"));
+    // The journal reads as whole transactions again, ready for the next append.
+    JournalEnd appended;
+    std::vector<JournalEntry> entries = read(&appended);
+    std::vector<Transaction> expected = {two};
+    if (!c.before.empty()) expected.insert(expected.begin(), one);
+    expect_entries(expected, entries);
+    EXPECT_EQ(appended.size, appended.whole_size);
+    EXPECT_EQ(2, appended.last_number);
+    EXPECT_TRUE(appended.ends_in_blank_line);
   }
 }
 
@@ -441,6 +561,8 @@
   // The torn transaction is dropped, leaving the 3000 whole ones.
   ASSERT_EQ(3000u, entries.size());
   EXPECT_EQ(long_one.description, entries[0].description);
+  // Nothing is lost or shifted where the reader's buffers meet.
+  expect_entries(all, entries);
   EXPECT_EQ(3000, end.last_number);
   // whole_size stops right before the torn bytes.
   EXPECT_EQ(static_cast<int64_t>(text_of(all).size()), end.whole_size);
